Spoken text that spans several lines, or uses tabs, runs its words together: "hello\nbob" is voiced as the one word "hellobob". A tab or line break between two words should part them as a space does, without adding a pause when the text merely ends in one.

BeginSentence lowercases each character and keeps it only if it is a letter, or a ' ' directly following a letter in the kept text. A '\n', '\r' or '\t' matches neither branch, so it vanishes just as the comma in "Hi, Bob!" does. That is right for a comma, which normally has a space beside it, but a line break is often the only separator between two words. The sentence for "hello\nbob" is therefore ".hellobob.", and the end of the first word and the start of the second are lost. Since syllables are chosen from neighbouring characters, the voice probably sounds wrong at that point as well as lacking the pause.

The simplest approach would be to let these characters into the existing space branch. However, that branch writes its gap at once, so "hi\n" would change from ".hi." to ".hi ." and gain a gap at the end. Text that ends in a line break is common enough that I prefer to remember the break and write the gap only when another letter arrives. I leave the space branch writing immediately, because "hi " gives ".hi ." today and that result should stay. I also name the three characters explicitly instead of using std::isspace, which would include the space itself and depend on the locale.

Mixed runs must still give a single gap. In "hi \nbob" the space is written first and clears lastWasLetter, so the break that follows is ignored. In "hi\n bob" the break is pending when the space arrives; the space writes the gap and clears the pending one. Both give ".hi bob.", as does "hi\r\nbob". A break before the first letter does nothing, because lastWasLetter is still false, so "\nhi" remains ".hi.".

A test should pin "hello\nbob" as ".hello bob.", the two mixed orders, a tab, and "hi\n" staying ".hi.". It should also check that text made only of breaks still yields no letters. The comment above BeginSentence says that other characters vanish, so it has to mention the new separators. Callers pass their text as before and need no change.

@@ -41,6 +41,8 @@
 
 int LetterCode(char c) { return c >= 'a' && c <= 'z' ? c - 'a' : kGap; }
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+// The characters besides the space that part two words.
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 }  // namespace
 
 Voice::Voice() { syllableDelays.fill(kDefaultDelay); }
@@ -94,7 +96,8 @@
     return LoadVoice("DefaultVoice");
 }
 
-// "Hi, Bob!" becomes ".hi bob.": other characters vanish and a space counts only after a letter.
+// "Hi, Bob!" becomes ".hi bob.": a space counts only after a letter, a tab or line break only
+// between two letters, where it becomes a space, and other characters vanish.
 // The dots give the first and last letters a neighbour on both sides. False means no voice is
 // loaded or no letter was found.
 bool Voice::BeginSentence(const std::string& text) {
@@ -103,14 +106,22 @@
     // Built in place: the sentence's storage is reused from one to the next.
     sentence.assign(1, '.');
     bool lastWasLetter = false;
+    bool gapPending = false;
     for (char c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (IsLetter(c)) {
+            if (gapPending)
+                sentence += ' ';
             sentence += c;
             lastWasLetter = true;
+            gapPending = false;
         } else if (c == ' ' && lastWasLetter) {
             sentence += ' ';
             lastWasLetter = false;
+            gapPending = false;
+        } else if (IsTabOrLineBreak(c) && lastWasLetter) {
+            // Held back until the next letter, so that a break ending the text adds no pause.
+            gapPending = true;
         }
     }
     sentence += '.';
